The interpreter benchmark measures a single arithmetic loop whose addition adds the literal constant 1. The cheapest kind of operand is therefore the only one that reaches that third operand, and a slowdown in reading a variable or evaluating a longer expression there would leave both results unchanged. We want the same loop measured with the added amount written as a variable, as a run of operators applied left to right, and as a nested expression, for single steps and for timer slices. The two existing benchmarks must keep their names and the loop they run, so that earlier figures stay comparable.

`LoopText` builds one script: an assignment that zeroes variable 10, an addition into variable 10, and a conditional goto back to the addition. The addition's third operand is always `w.Const(1)` followed by `ExprEnd`. Both benchmarks call `Prepare()`, which takes no argument and installs that one text, so both report the speed of exactly this instruction pair.

That is a narrow sample of what the machine does with operands. The record decoder distinguishes four operand forms: a constant, a variable, a chain of binary operators that each bring their right operand, and a program for any other expression. In the present addition the target and the first summand are plain variables and the second summand is a constant, so neither longer form occurs in it. If evaluating a chain became slower, neither `BM_StepInstruction` nor `BM_TimerSlice` would show it through this instruction.

The simplest way to cover the other forms is to vary only the added amount and leave the rest of the loop alone. Every benchmark then runs an addition and a conditional goto per round, with the same target and the same first summand. A difference between two results comes from the third operand and not from a different mix of statements, which makes the numbers easy to read side by side.

The amount has to be worth 1 in every form, because `BM_TimerSlice` does not count instructions directly. It takes the growth of variable 10 over a slice and multiplies it by 2, which is right only while one round adds exactly 1. An expression worth 3 would triple the reported rate without the interpreter being any faster. I therefore keep the value fixed and vary only its spelling, and I state this in the comment beside the multiplication.

For the variable form I use variable 11, which `Prepare` sets to 1 beside the line that zeroes variable 10. The chain is the bytes for variable 11, constant 2, add, constant 2, subtract, so it computes (1 + 2) - 2 = 1. The program form is constant 3, variable 11, constant 1, add, subtract, so it computes 3 - (1 + 1) = 1. In the program form the 3 has to wait while the inner sum is evaluated, which is what should keep it from being decoded as a chain.

The two longer forms are deliberately matched. Each has three operands of five bytes, two operators and an end byte, which makes 18 bytes, and each uses one addition and one subtraction. The whole add instruction is 34 bytes long in both cases, against 22 bytes with the constant. A gap between chain and program therefore reflects the way they are evaluated, not the number of bytes or the operators chosen.

As an example, take the first round, where variable 10 is 0. Under the present lines the addition reads 0 and the constant 1 and stores 1, and the goto goes back because 1 is below the limit. With the program form, the addition reads 0, evaluates 3 - (1 + 1) to 1 and also stores 1, so the goto makes the same decision. If a slice then moves variable 10 from 1 to 1001, the formula yields 2 * 1000 = 2000 instructions in either case.

I considered driving the forms through a numeric benchmark argument on the existing registrations. That would append the argument to the reported names, so `BM_StepInstruction` would no longer appear under its plain name and a stored baseline would lose its match. Google Benchmark's `BENCHMARK_CAPTURE` passes an extra argument to the function and gives each case a readable suffix. I therefore move the two bodies into `BM_StepAddend` and `BM_SliceAddend`, and keep `BM_StepInstruction` and `BM_TimerSlice` as thin functions that pass the constant form.

I also considered writing separate loop builders for each form, or varying the number of additions per round. Separate builders would repeat the assignment and the goto four times and could drift apart. A variable number of additions would answer a different question, the balance between arithmetic and jumps, and would complicate the slice's count. A small `WriteAddend` with one case per form keeps the variation in one place, and it closes the operand with `ExprEnd` for all of them.

For the two existing benchmarks the script bytes do not change: the constant case writes `Const(1)` and then `ExprEnd`, as the line does today. The one difference in their setup is that `Prepare` also stores 1 in variable 11, which the constant loop never reads, and this happens before the timed loop starts. The extra function call around the body is likewise outside the iteration, so earlier figures should remain comparable.

Variable 11 lies well inside the 74096 variables that `Prepare` allocates. `SetVar` would silently drop a write outside the array, and the variable form would then add 0 for ever, so it matters that the number is in range. The goto's target needs no care either: the assignment before the loop does not depend on the form, so the addition starts at the same offset of 16 bytes in every text, and `loop` is taken from the writer's size anyway.

What should be pinned down is that one round raises variable 10 by exactly 1 in all four forms. Stepping three instructions after `Prepare` (the assignment, the addition and the goto) must leave 1 in variable 10 for each of them, and two more steps must leave 2. The listing of the benchmarks should still contain the two plain names, plus a variable, a chain and a program case for the single step and for the slice. The slice cases need the millisecond unit as well, so that their times read in the same scale as `BM_TimerSlice`.

@@ -1,7 +1,9 @@
 // Instructions per second of the script machine on an arithmetic loop: an
 // addition into a variable (0x20C), then a comparison driving the
 // conditional goto (0x24E), run through the real dispatch (table lookup,
-// header checks, expression evaluation, the statements themselves).
+// header checks, expression evaluation, the statements themselves). The
+// plain benchmarks add a constant; the `Addend` ones run the same loop with
+// the added 1 written as a variable or as a longer expression.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,15 +56,45 @@
   void Code(uint8_t c) { bytes.push_back(c); }
 };
 
-// var10 := 0; loop: var10 := var10 + 1; goto loop when var10 < limit; end
-std::vector<uint8_t> LoopText(int32_t limit) {
+constexpr uint32_t UnitVar = 11;  // holds 1 while a loop runs
+
+// How the loop's addition writes the amount it adds. Every form is worth 1,
+// so the loop makes the same rounds with each.
+enum class Addend {
+  Constant,  // 1
+  Variable,  // var11
+  Chain,     // (var11 + 2) - 2: each operator follows its right operand
+  Program,   // 3 - (var11 + 1): the 3 waits for the inner sum
+};
+
+void WriteAddend(Writer& w, Addend addend) {
+  switch (addend) {
+    case Addend::Constant:
+      w.Const(1);
+      break;
+    case Addend::Variable:
+      w.Var(UnitVar);
+      break;
+    case Addend::Chain:
+      w.Var(UnitVar), w.Const(2), w.Code(ExprAdd), w.Const(2), w.Code(ExprSub);
+      break;
+    case Addend::Program:
+      w.Const(3), w.Var(UnitVar), w.Const(1), w.Code(ExprAdd), w.Code(ExprSub);
+      break;
+  }
+  w.Code(ExprEnd);
+}
+
+// var10 := 0; loop: var10 := var10 + addend; goto loop when var10 < limit; end
+std::vector<uint8_t> LoopText(int32_t limit, Addend addend) {
   Writer w;
   w.Begin(OpAssign);
   w.Var(10), w.Code(ExprEnd), w.Const(0), w.Code(ExprEnd);
   w.End();
   uint32_t loop = (uint32_t)w.bytes.size();
   w.Begin(OpAdd);
-  w.Var(10), w.Code(ExprEnd), w.Var(10), w.Code(ExprEnd), w.Const(1), w.Code(ExprEnd);
+  w.Var(10), w.Code(ExprEnd), w.Var(10), w.Code(ExprEnd);
+  WriteAddend(w, addend);
   w.End();
   w.Begin(OpGotoIf);
   w.Dword(loop);
@@ -73,20 +105,21 @@
   return w.bytes;
 }
 
-void Prepare() {
+void Prepare(Addend addend) {
   if (!ScriptVars) AllocScriptVars(74096);
   FillCommandTable();
   ResetWaitState();
   NonstopFlag = 0;
   RunAheadCount = 0;
-  SetMainText(MakeScriptText(LoopText(INT32_MAX)));
+  SetMainText(MakeScriptText(LoopText(INT32_MAX, addend)));
   // A repetition starts where the loop counter is zero again.
   SetVar(10, 0);
+  SetVar(UnitVar, 1);
 }
 
 // The dispatch alone: instruction after instruction.
-void BM_StepInstruction(benchmark::State& state) {
-  Prepare();
+void BM_StepAddend(benchmark::State& state, Addend addend) {
+  Prepare(addend);
   int64_t instructions = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) StepInstruction();
@@ -94,21 +127,34 @@
   }
   state.counters["instructions/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_StepAddend, variable, Addend::Variable);
+BENCHMARK_CAPTURE(BM_StepAddend, chain, Addend::Chain);
+BENCHMARK_CAPTURE(BM_StepAddend, program, Addend::Program);
+
+// The same with the constant addend.
+void BM_StepInstruction(benchmark::State& state) { BM_StepAddend(state, Addend::Constant); }
 BENCHMARK(BM_StepInstruction);
 
 // Whole 55 ms slices of the timer pass, the clock read after every instruction.
-void BM_TimerSlice(benchmark::State& state) {
-  Prepare();
+void BM_SliceAddend(benchmark::State& state, Addend addend) {
+  Prepare(addend);
   ClockUseVirtual(false);
   int64_t instructions = 0;
   for (auto _ : state) {
     int32_t before = GetVar(10);
     TimerPass(0);
-    // Two instructions per loop round.
+    // Two instructions per loop round; every addend is worth 1, so var10
+    // counts the rounds.
     instructions += 2 * (int64_t)(GetVar(10) - before);
   }
   state.counters["instructions/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_SliceAddend, variable, Addend::Variable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceAddend, chain, Addend::Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceAddend, program, Addend::Program)->Unit(benchmark::kMillisecond);
+
+// The same with the constant addend.
+void BM_TimerSlice(benchmark::State& state) { BM_SliceAddend(state, Addend::Constant); }
 BENCHMARK(BM_TimerSlice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
